The startup benchmark's memory figure cannot always be trusted. When one of the scripted clicks fails, or the program ends on the way, the run carries on and still reports a peak for a path it never completed. Each click also gets a fixed pause, however long the program works on it.

Please make such runs end in an error that says which step went wrong. Let the program come to rest, within a limit, before the next click and before memory is read. Also report the peak reached at the start and after each click, alongside `peak_rss_MB`, so that a missed goal can be traced to a page.

The benchmark measures the time to the first painted window and the peak resident memory after a short click path. The first number is guarded, because a window that is never painted ends the run. The second number has no such guard, and it is the one compared with the 80 MB goal.

The cause is in `ClickThrough`. It runs one `xdotool` command per click and, if `std::system` returns anything but 0, it simply returns. The function is `void`, so the caller learns nothing. The next statement reads the peak as if all five clicks had happened.

Suppose the first click fails while the introduction page has brought the program to 61440 kB. The present code returns at once, takes 61440 as the peak and reports `peak_rss_MB` as 60, comfortably under the goal. The largest data set was never opened. With the new code, `ClickThrough` returns the text "the click of step 1_program failed", and the benchmark hands it to `SkipWithError` and leaves the loop.

A program that dies on the way is hidden in a similar manner. `PeakResidentKilobytes` returns -1 when it finds no `VmHWM` entry, which is what I expect for a process that has ended but has not been waited for. Today that -1 goes into `std::max` with a value that starts at 0, so it vanishes. I check for a negative reading after every step and return "the program ended at step ..." with the step's name. This matters most for the last click, since no later `xdotool` search follows it that could notice the missing window.

The second weakness is the fixed 200 ms pause. It is a guess about how long the program needs, and the third click asks for a suggestion on what the comment calls the largest data set. If that work takes 350 ms on some machine, the present code sends the next click after 200 ms, while the program is still busy. If the last click takes that long, the peak is read before the work is done.

I could raise the pause, but that would slow every step and would still be a guess. Comparing pictures of the window is another option, since the program already talks to the X server. However, a button that merely changes its look under the pointer would count as an answer, while the real work goes on behind an unchanged picture. Processor time is a better sign, because a calculation keeps using it whether or not anything is painted.

So `ProcessorTicks` reads the user and kernel time from `/proc/<pid>/stat`, in the same spirit as the existing read of the process's status. The one trap in that file is the second field, the program's name in parentheses, which may itself contain spaces. I therefore start parsing after the last closing parenthesis, skip fields 3 to 13, and add fields 14 and 15. If the file cannot be read, the result is -1.

`WaitForRest` polls this value every 10 ms and returns once it has not changed for 200 ms. A click that costs almost nothing thus gets the same 200 ms as before. In the 350 ms example the count keeps growing during the calculation, so the wait ends roughly 200 ms after the work stops, at about 550 ms. A program that has ended no longer uses processor time, so the wait finishes quickly and the memory check reports the problem.

The wait needs an upper bound, because a page with a running animation might never be quiet. I set it to 5 s and let the run go on afterwards instead of failing. A busy program is not a broken one, and the peak read at that point is still a true peak up to that moment. The cost is that such a page makes the benchmark slower, and that a calculation longer than 5 s can still be cut short.

For tracing a missed goal, one number at the end is too little. I put the click path into a table, `Steps`, whose entries hold a name and the click position. The first entry, `0_start`, has no position and stands for the introduction page before any click. The five clicks keep their coordinates and their order. Because the kernel's high-water mark covers the process's whole life so far, each reading means "the peak up to this step", and the step where it jumps is the expensive one.

The peaks are kept per step as the maximum over all iterations, like the single peak today. As an example, assume one run reads 40960, 51200, 66560, 71680, 71680 and 84992 kB. The present code shows only 83 MB as `peak_rss_MB`. The new counters show 40, 50, 65, 70, 70 and 83 MB, so the excess over 80 MB clearly arises on the diagram page. `peak_rss_MB` keeps its name and is the largest of these values, so anyone who reads that counter still finds it.

The new counter names are built from the step names, from `rss_0_start_MB` to `rss_5_diagram_MB`. The digit is there because the library keeps user counters in a sorted map, so the columns appear in the order of the clicks. The last one will normally equal `peak_rss_MB`. I accept that small repetition, since leaving out one step would make the series harder to read.

Some behaviour changes on purpose. A machine without `xdotool` now gets an error for the whole benchmark, including its start time, where it used to get a time and a misleading memory value. I think that is right, because a result that is half invalid is easily copied as a whole. The first click also comes a little later, after the introduction page has come to rest. This does not affect the measured time, since `SetIterationTime` has already been called by then. The program is stopped before the error is raised, so a failed run leaves no process behind.

To check this, I would run the benchmark normally and confirm that the six step values never fall from one step to the next and that the last one matches `peak_rss_MB`. Then I would run it with `xdotool` missing from the path and expect the error for step `1_program`. Ending the program by hand between two clicks should also produce an error with a step name, either from the failed click or from the missing memory reading.

@@ -1,5 +1,6 @@
 // The real program under Xvfb: time from start to the first painted window (goal: at most
-// 0.5 s), and its peak resident memory after a teacher's few clicks (goal: at most 80 MB).
+// 0.5 s), and its peak resident memory after a teacher's few clicks (goal: at most 80 MB), also
+// told step by step. A click that fails, or a program that ends on the way, is an error.
 // Starts its own Xvfb on a free display; needs Xvfb and xdotool.
 
 #include <X11/Xlib.h>
@@ -8,11 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +108,40 @@
     return -1;
 }
 
+// Processor time the program has used so far, in clock ticks, or -1.
+long ProcessorTicks(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the program's name in parentheses, and may hold spaces itself.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long user = 0;
+    long kernel = 0;
+    return fields >> user >> kernel ? user + kernel : -1;
+}
+
+// Waits until the program has used no processor time for 200 ms, but no longer than 5 s: a page
+// that keeps moving must not hold up the run.
+void WaitForRest(pid_t pid)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastWork = start;
+    long ticks = ProcessorTicks(pid);
+    while (Clock::now() - lastWork < 200ms && Clock::now() - start < 5s) {
+        std::this_thread::sleep_for(10ms);
+        const long ticksNow = ProcessorTicks(pid);
+        if (ticksNow != ticks) {
+            ticks = ticksNow;
+            lastWork = Clock::now();
+        }
+    }
+}
+
+// The highest resident memory of the program's life so far, or -1 if it has ended.
 long PeakResidentKilobytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -117,17 +155,51 @@
     return -1;
 }
 
-// "zum Programm", HD 85512 b (the largest data set), its suggestion, "Daten ", "Diagramm".
-void ClickThrough()
-{
-    const char* clicks[][2] = {{"532", "684"}, {"798", "404"}, {"940", "474"}, {"816", "476"}, {"816", "476"}};
-    for (const auto& at : clicks) {
-        const std::string command = std::string("xdotool search --onlyvisible --name '^Exoplaneten ' "
-                                                "mousemove --window %1 ") + at[0] + " " + at[1] + " click 1";
-        if (std::system(command.c_str()) != 0)
-            return;
-        std::this_thread::sleep_for(200ms);
-    }
+double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+// A step of the teacher's way through the program: its name in the counters, and the point of the
+// window to click. The number in the name keeps the counters, which are sorted, in order.
+struct TStep {
+    const char* Name;
+    const char* X;
+    const char* Y;
+};
+
+// The introduction page without a click, then "zum Programm", HD 85512 b (the largest data set),
+// its suggestion, "Daten ", "Diagramm".
+constexpr std::array<TStep, 6> Steps = {{
+    {"0_start", nullptr, nullptr},
+    {"1_program", "532", "684"},
+    {"2_planet", "798", "404"},
+    {"3_suggestion", "940", "474"},
+    {"4_data", "816", "476"},
+    {"5_diagram", "816", "476"},
+}};
+
+// Peak resident kilobytes by the end of each step.
+using TPeaks = std::array<long, Steps.size()>;
+
+bool Click(const TStep& step)
+{
+    const std::string command = std::string("xdotool search --onlyvisible --name '^Exoplaneten ' "
+                                            "mousemove --window %1 ") + step.X + " " + step.Y + " click 1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Takes all steps and raises the peaks to those of this run; returns what went wrong, or nothing.
+std::string ClickThrough(pid_t program, TPeaks& peaks)
+{
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+        const TStep& step = Steps[i];
+        if (step.X != nullptr && !Click(step))
+            return std::string("the click of step ") + step.Name + " failed";
+        WaitForRest(program);
+        const long kilobytes = PeakResidentKilobytes(program);
+        if (kilobytes < 0)
+            return std::string("the program ended at step ") + step.Name;
+        peaks[i] = std::max(peaks[i], kilobytes);
+    }
+    return {};
 }
 
 void BM_StartToFirstPaint(benchmark::State& state)
@@ -141,7 +213,7 @@
     XSetErrorHandler(IgnoreXErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     double worstSeconds = 0;
-    long peakKilobytes = 0;
+    TPeaks peaks{};
     for (auto _ : state) {
         XSync(display, True);
         const Clock::time_point start = Clock::now();
@@ -154,14 +226,19 @@
         }
         state.SetIterationTime(seconds);
         worstSeconds = std::max(worstSeconds, seconds);
-        ClickThrough();
-        peakKilobytes = std::max(peakKilobytes, PeakResidentKilobytes(program));
+        const std::string error = ClickThrough(program, peaks);
         Stop(program);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     XCloseDisplay(display);
     state.counters["worst_s"] = worstSeconds;
     state.counters["goal_s"] = 0.5;
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
+    for (std::size_t i = 0; i < Steps.size(); ++i)
+        state.counters[std::string("rss_") + Steps[i].Name + "_MB"] = Megabytes(peaks[i]);
+    state.counters["peak_rss_MB"] = Megabytes(*std::max_element(peaks.begin(), peaks.end()));
     state.counters["goal_rss_MB"] = 80;
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
